A caller of `spawnWithPipes` cannot get a child's stdout and stderr merged on one pipe. Passing the same variable, holding -1, for several slots looks like the way to ask for it, but each slot gets its own pipe, only the first slot's parent end comes back, and the other pipe stays open in the parent unread.

Passing one such variable for stdout and stderr should give one descriptor that carries both. Including stdin as well should give one descriptor for writing the child's input and reading its output. If that two-way channel cannot be created, the error should say so.

The three slot arguments of `spawnWithPipes` are pointers, and a pointer to -1 asks for a new pipe whose parent end is stored back. Nothing in the code considers that two slots may be given the same pointer. `makeSlotPipes` checks each slot on its own and creates a pipe for each one that holds -1, so a variable passed for both stdout and stderr yields two pipes.

The damage appears in `settlePipes`. It skips any slot whose value is no longer -1, and storing the parent end for the first slot changes exactly the value that the second slot is tested by. The second pipe is therefore neither handed over nor closed. The caller has no number for it, so it leaks both ends for the life of the process.

Take stdout and stderr sharing a variable, with descriptors from 10 upwards free. Today `pipes[1]` becomes 10 and 11, and `pipes[2]` becomes 12 and 13. After a successful start, 11 is closed and 10 is stored in the variable. For slot 2 the variable now reads 10, so the loop continues, and 12 and 13 stay open in the parent.

The child suffers too. Its stderr goes into a pipe that nobody reads, and because the parent still holds the read end, the child gets no broken-pipe error. Once that pipe is full, a child that writes blocking error output simply stops. The caller sees a process that hangs for no visible reason.

The meaning of a shared pointer is natural: one variable can hold one descriptor, so those slots should share one channel. That needs no new function and no new flag, and distinct pointers keep their present meaning. The alternative of rejecting a repeated pointer would stop the leak, but it would leave callers without a way to merge the two output streams in the order the child writes them.

For stdout with stderr, one ordinary pipe is enough. The child gets the write end on both slots and the caller gets the read end. When stdin is among the sharing slots a pipe cannot do the job, because it carries data one way only. A stream socket pair from `socketpair` fits: either end can be read and written, and `dup2` can put the child's end on every sharing slot.

A socket also suits the rest of the program. `Socket::Connection` opened on a single descriptor writes to it, and reads from it only when it is a socket. A caller can therefore wrap the returned descriptor directly and talk to the child in both directions, which a single pipe end would not allow.

The present array stores pipe ends by read and write index, and the rule for which end belongs to the child, `i ? pipes[i][1] : pipes[i][0]`, appears in both `addSlotActions` and `settlePipes`. For a socket pair, read and write ends mean nothing. I prefer a small struct, `SlotPipe`, whose members are `child` and `parent`. The role is decided once, where the ends are created, and the other functions just use it.

Sharing is resolved by `pipeOwner`, which returns the first slot with the same pointer. Only that slot gets a pipe, and the entries of the slots that follow it stay at -1. `addSlotActions` looks up the owner's `child` for every slot that asks for a pipe. `settlePipes` can then test the entry itself instead of the caller's value, so storing a descriptor in the variable no longer influences the rest of the loop.

With the same example, the new code creates only 10 and 11. `pipes[1]` has 11 as `child` and 10 as `parent`, the child gets 11 on slots 1 and 2, and the parent closes 11 and stores 10. For stdin and stdout sharing a variable, the socket pair gives 10 as `child` and 11 as `parent`. The child gets 10 on slots 0 and 1, and the caller receives 11.

Mixed requests follow from the same rule. If stdin and stderr share a variable while stdout has its own, slot 0 owns a socket pair that serves slots 0 and 2, and slot 1 gets a normal pipe. If all three share one, the socket pair serves them all. A shared variable that already holds a real descriptor does not reach this path, because the pipe branch requires the value -1, so it is still duplicated onto each slot.

Failure handling needs some care. I collect the new descriptors in a local array and copy them into the `SlotPipe` only after the call succeeds, so that `closePipes` never closes a number left behind by a failed `socketpair`. Low descriptors are still moved to 3 or above and handed back through `lows`. If the start fails, both ends are closed and the variable keeps its -1. A failed socket pair gets its own message text, since calling it a stdin pipe would mislead whoever reads the log.

There is one difference that callers of the two-way form must know about. With separate pipes, closing the stdin descriptor tells the child that its input has ended. With one shared descriptor, closing it also gives up the output, so the caller has to use `shutdown` with `SHUT_WR` instead. I state this in the comment above `spawnWithPipes`, next to the sharing rule, because it is the mistake most likely to make a filter-like child wait forever.

Tests should start a shell that writes one word to stdout and another to stderr with one variable for both slots, and expect both words in order followed by end of file. A second case should run `cat` with one variable for stdin and stdout, write a text, shut down the write side and read the text back. Counting the open descriptors before and after pins down the leak, and a missing program with a shared variable should return 0 and leave -1 in it.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,25 +140,48 @@
     return !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == handler;
   }
 
-  void closePipes(int pipes[3][2]){
+  /// The pipe (or socket pair) made for a slot, by who uses which end; -1
+  /// when the slot has none of its own.
+  struct SlotPipe{
+    int child = -1;
+    int parent = -1;
+  };
+
+  void closePipes(SlotPipe pipes[3]){
     for (int i = 0; i < 3; ++i){
-      for (int j = 0; j < 2; ++j){
-        if (pipes[i][j] != -1){close(pipes[i][j]);}
-        pipes[i][j] = -1;
-      }
-    }
-  }
-
-  /// A close-on-exec pipe whose ends are numbered 3 or above; low numbers it
-  /// got are handed back through lows, to be closed once all pipes exist.
-  int makeHighPipe(int ends[2], std::vector<int> &lows){
-    if (pipe2(ends, O_CLOEXEC)){return errno;}
-    for (int j = 0; j < 2; ++j){
-      if (ends[j] > 2){continue;}
-      int high = fcntl(ends[j], F_DUPFD_CLOEXEC, 3);
+      if (pipes[i].child != -1){close(pipes[i].child);}
+      if (pipes[i].parent != -1){close(pipes[i].parent);}
+      pipes[i] = SlotPipe();
+    }
+  }
+
+  /// The first slot given the same pointer as slot i, i itself when no
+  /// earlier one was. Slots sharing a pointer to -1 share one pipe, which is
+  /// kept in the entry of that first slot.
+  int pipeOwner(int *slots[3], int i){
+    for (int j = 0; j < i; ++j){
+      if (slots[j] == slots[i]){return j;}
+    }
+    return i;
+  }
+
+  /// A close-on-exec pipe, or a socket pair when duplex, whose ends are
+  /// numbered 3 or above; low numbers it got are handed back through lows, to
+  /// be closed once all pipes exist. childReads gives the child the read end.
+  int makeHighPipe(SlotPipe &made, bool childReads, bool duplex, std::vector<int> &lows){
+    // Stored in made only on success: a failed call may leave anything here.
+    int ends[2];
+    int r = duplex ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC);
+    if (r){return errno;}
+    // Pipes are read from ends[0]; the two ends of a socket pair are alike.
+    made.child = childReads ? ends[0] : ends[1];
+    made.parent = childReads ? ends[1] : ends[0];
+    for (int *end : {&made.child, &made.parent}){
+      if (*end > 2){continue;}
+      int high = fcntl(*end, F_DUPFD_CLOEXEC, 3);
       if (high == -1){return errno;}
-      lows.push_back(ends[j]);
-      ends[j] = high;
+      lows.push_back(*end);
+      *end = high;
     }
     return 0;
   }
@@ -183,7 +207,7 @@
   /// File actions for the three standard slots. Returns an error number, 0
   /// when all actions were added. Copies made of low source descriptors are
   /// appended to copies; the caller closes them after the start.
-  int addSlotActions(posix_spawn_file_actions_t &fa, int *slots[3], int pipes[3][2], std::vector<int> &copies){
+  int addSlotActions(posix_spawn_file_actions_t &fa, int *slots[3], SlotPipe pipes[3], std::vector<int> &copies){
     std::set<int> remembered;
     for (int i = 0; i < 3; ++i){
       int r = 0;
@@ -191,7 +215,8 @@
         r = posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i ? O_WRONLY : O_RDONLY, 0);
       }else if (*slots[i] == -1){
         // Pipe ends are close-on-exec; dup2 clears that flag on the slot.
-        r = posix_spawn_file_actions_adddup2(&fa, i ? pipes[i][1] : pipes[i][0], i);
+        // Slots sharing a pointer all get the same end.
+        r = posix_spawn_file_actions_adddup2(&fa, pipes[pipeOwner(slots, i)].child, i);
       }else if (*slots[i] != i){
         int src = *slots[i];
         if (src >= 0 && src < 3){
@@ -234,22 +259,25 @@
     return r;
   }
 
-  const char *pipeFailFormat(int slot){
+  const char *pipeFailFormat(int slot, bool duplex){
+    if (duplex){return "stdin/output socket pair creation failed for process %s, reason: %s";}
     if (slot == 0){return "stdin pipe creation failed for process %s, reason: %s";}
     if (slot == 1){return "stdout pipe creation failed for process %s, reason: %s";}
     return "stderr pipe creation failed for process %s, reason: %s";
   }
 
-  /// Creates the requested pipes. Logs and returns false on failure, with
-  /// every pipe of this call closed.
-  bool makeSlotPipes(int *slots[3], int pipes[3][2], const char *name){
+  /// Creates the requested pipes, one for all slots that share a pointer.
+  /// Logs and returns false on failure, with every pipe of this call closed.
+  bool makeSlotPipes(int *slots[3], SlotPipe pipes[3], const char *name){
     std::vector<int> lows;
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i){
-      if (!slots[i] || *slots[i] != -1){continue;}
-      int r = makeHighPipe(pipes[i], lows);
+      if (!slots[i] || *slots[i] != -1 || pipeOwner(slots, i) != i){continue;}
+      // Stdin sharing with an output slot needs a channel for both ways.
+      bool duplex = !i && (slots[1] == slots[0] || slots[2] == slots[0]);
+      int r = makeHighPipe(pipes[i], !i, duplex, lows);
       if (r){
-        ERROR_MSG(pipeFailFormat(i), name, strerror(r));
+        ERROR_MSG(pipeFailFormat(i, duplex), name, strerror(r));
         ok = false;
       }
     }
@@ -260,16 +288,14 @@
 
   /// Parent side after the start: closes the child's pipe ends and hands the
   /// parent's ends to the caller, or closes them too when the start failed.
-  void settlePipes(int *slots[3], int pipes[3][2], bool started){
+  void settlePipes(int *slots[3], SlotPipe pipes[3], bool started){
     for (int i = 0; i < 3; ++i){
-      if (!slots[i] || *slots[i] != -1 || pipes[i][0] == -1){continue;}
-      int childEnd = i ? pipes[i][1] : pipes[i][0];
-      int parentEnd = i ? pipes[i][0] : pipes[i][1];
-      close(childEnd);
+      if (pipes[i].child == -1){continue;}
+      close(pipes[i].child);
       if (started){
-        *slots[i] = parentEnd;
+        *slots[i] = pipes[i].parent;
       }else{
-        close(parentEnd);
+        close(pipes[i].parent);
       }
     }
   }
@@ -286,6 +312,10 @@
     return spawnWithPipes(argv, fdIn, fdOut, fdErr, environ);
   }
 
+  // Slots given the same pointer to -1 share one channel. For stdout and
+  // stderr that is one pipe carrying both. With stdin among them it is a
+  // socket pair: the caller's one descriptor writes the child's input and
+  // reads its output, and shutdown(fd, SHUT_WR) ends the input alone.
   pid_t spawnWithPipes(const char *const *argv, int *fdIn, int *fdOut, int *fdErr, const char *const *envp){
     if (!argv || !argv[0] || !argv[0][0]){
       FAIL_MSG("Could not start process: empty command");
@@ -301,7 +331,7 @@
     }
     addInheritCloses(fa);
     int *slots[3] = {fdIn, fdOut, fdErr};
-    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    SlotPipe pipes[3];
     if (!makeSlotPipes(slots, pipes, argv[0])){
       posix_spawn_file_actions_destroy(&fa);
       finishSpawn(0);
